The window tests follow a hidden network only as far as the status text that asks for its name. They never type that name and connect, so a regression that ignored the hidden-name field or sent the empty scanned name would go unnoticed.

Please cover the whole path. With the nameless network selected, a request without a name must start no connection, whether it comes from the button or from Enter in the list. Once a name is typed, Enter in its field must connect to exactly that name, once, and leave no password behind.

The first window test ends by selecting row 1 of the list, which the `Radio` fixture gives an empty name, and sending `IdConnecter`. It then compares `w->etat` with the text that asks for a name in « Réseau caché », and closes the window. That is the whole coverage of hidden networks there: the refusal is checked by its message, and what a user does next, typing the name and connecting, is not exercised.

This matters because the name passed to the connect call has two possible sources: the selected scan result and the hidden-name field. For the second row the scan result is an empty string, so a mistake in choosing the source would send an empty name. The present lines would still pass in that case, since they stop before any name is typed. `wifi.h` states that Enter in the password, list or hidden-name field connects when idle, which gives me a documented behaviour to test.

The fixture has to change first. Its only `QlrWifiConnecte` line matches any name and any password, waits for the event essai-wifi and answers « Maison ». If I connected to a network called Cave under that line, the final status would claim a connection to Maison, and the test would need an event that has nothing to do with its subject. I therefore want a line specific to Cave that answers at once with its own text. The first matching line chooses the answer, so it must stand before the wildcard. A connection to Maison does not match it and still reaches the waiting line. The comment above the fixture must also say that only the other names wait.

With values: for the inputs `Cave` and `secret`, the present fixture blocks until essai-wifi is set and then answers "Connecté à « Maison »."; with the new line it answers "Connecté à « Cave »." without waiting. For `Maison` and `secret`, both versions wait and give the Maison text. The status at the end of the new test therefore depends on the name that was really sent, and the log confirms it independently.

I prefer a separate test to a longer first one. The first test is about the password and the blocked call, and its log already holds a connection to Maison. A fresh window with an emptied log lets me count connect calls from zero: none after the refusal, then exactly one, which begins with `QlrWifiConnecte`, a tab, `Cave` and a tab. The new test belongs before the one that closes the window during a call, because that one ends with the busy flag probably still at 1, and whether a later opening resets it would have to be checked.

Both tests now select a row, so a small helper, `Choisir`, sends `LB_SETCURSEL`. That message sends the parent no selection notification, but the existing check already shows that the connect command sees the row chosen this way. In the first test I also want `travail.occupe` to be 0 after the refused button press, because the status text alone does not say directly that no job is running. The new test makes the same request with Enter in the list, which covers the other way to ask.

Some things I deliberately leave unasserted. The second network has kind 0 in the fixture, and I have no firm rule for what the program does with a password for that kind, so the log check matches the name and not the password argument. The password is still typed, and `motDePasse` must be all zero bytes once the job has ended. I also do not test a typed name while a named row is selected, because nothing I know of settles which one wins.

On timing, the flag can be checked right after Enter even though the call answers immediately: `occupe` falls only when the window handles the end message, and no messages are pumped before `AttendreLibre`. The test therefore needs neither an event nor a sleep. It closes like the first one, with `DestroyWindow` and a short `Pomper`, so that the next test starts with an idle window record.

@@ -13,13 +13,15 @@
 const std::string Fixture = Temporaire("wifi_test_fixture.txt");
 const std::string Journal = Temporaire("wifi_test_journal.txt");
 
-// Two networks, the second with an empty name, and a connect call that waits for the event
-// essai-wifi.
+// Two networks, the second with an empty name. Connecting to Cave, a name that the scan does not
+// give, is answered at once; the connect call for any other name waits for the event essai-wifi.
+// The first matching line answers, so Cave comes before the line for any name.
 const char Radio[] =
     "QlrWifiEtat\t=>\t1\tRadio prête.\n"
     "QlrWifiCherche\t=>\t2\n"
     "QlrWifiReseau\t0\t=>\t7\tMaison\t-48\t6\n"
     "QlrWifiReseau\t1\t=>\t0\t\t-80\t1\n"
+    "QlrWifiConnecte\tCave\t*\t=>\t1\tConnecté à « Cave ».\n"
     "QlrWifiConnecte\t*\t*\t=>\t1 attendre=essai-wifi\tConnecté à « Maison ».\n";
 
 void Fixer(const std::string &texte) { FixerDoublure(Fixture, texte, Journal); }
@@ -38,6 +40,12 @@
   m.message = WM_KEYDOWN;
   m.wParam = VK_RETURN;
   TraiterMessageWifi(&m);
+}
+
+// Selects a row of the network list. LB_SETCURSEL sends the window no notification; the row is
+// read when a connection is asked for.
+void Choisir(HWND f, int rang) {
+  SendMessageA(GetDlgItem(f, IdReseaux), LB_SETCURSEL, static_cast<WPARAM>(rang), 0);
 }
 
 // Looks at all n bytes, since a string emptied by its first byte could still hold the rest of the
@@ -76,12 +84,42 @@
   EXPECT_TRUE(Zero(w->motDePasse, sizeof w->motDePasse));
   EXPECT_STREQ(w->etat, "Connecté à « Maison ».");
   // A hidden network asks for its name.
-  SendMessageA(GetDlgItem(f, IdReseaux), LB_SETCURSEL, 1, 0);
+  Choisir(f, 1);
   SendMessageA(f, WM_COMMAND, IdConnecter, 0);
+  EXPECT_EQ(w->travail.occupe, 0);  // refused: no job
   EXPECT_STREQ(w->etat, "Réseau caché : tapez son nom dans « Réseau caché ».");
   DestroyWindow(f);
   Pomper(20);
   CloseHandle(e);
+}
+
+TEST(FenetreWifi, AHiddenNetworkIsConnectedByTheNameTypedInItsField) {
+  Fixer(Radio);
+  HWND f = OuvrirWifi(GetModuleHandleA(nullptr));
+  ASSERT_NE(f, nullptr);
+  Wifi *w = EtatWifi();
+  AttendreLibre();
+  EXPECT_EQ(w->nombre, 2);
+  Choisir(f, 1);
+  // Enter in the list asks for a connection too; without a name it is refused.
+  Entree(GetDlgItem(f, IdReseaux));
+  EXPECT_EQ(w->travail.occupe, 0);
+  EXPECT_STREQ(w->etat, "Réseau caché : tapez son nom dans « Réseau caché ».");
+  EXPECT_EQ(Occurrences(LireFichier(Journal), "QlrWifiConnecte\t"), 0u);
+  HWND cache = GetDlgItem(f, IdCache);
+  SetWindowTextA(GetDlgItem(f, IdMotDePasse), "secret");
+  SetWindowTextA(cache, "Cave");
+  Entree(cache);
+  // Still busy even if the call has answered, since no message has been pumped yet.
+  EXPECT_EQ(w->travail.occupe, 1);
+  AttendreLibre();
+  std::string j = LireFichier(Journal);
+  EXPECT_EQ(Occurrences(j, "QlrWifiConnecte\tCave\t"), 1u);
+  EXPECT_EQ(Occurrences(j, "QlrWifiConnecte\t"), 1u);  // and no other name
+  EXPECT_TRUE(Zero(w->motDePasse, sizeof w->motDePasse));
+  EXPECT_STREQ(w->etat, "Connecté à « Cave ».");
+  DestroyWindow(f);
+  Pomper(20);
 }
 
 TEST(FenetreWifi, ClosingWhileTheCallWaitsLetsTheJobEndAndWipeThePassword) {
